matchFont takes a single face name, so a HUD text whose preferred face is not installed gets no font, even when the caller would accept another. Let the face argument be a comma-separated list in order of preference, while single names keep working as they do now.

Today matchFont hands its whole face argument to qxfont::enumOutlineFace and returns nullptr when that finds nothing. A caller with a second choice has to call matchFont again, taking the font lock each time. The HUD text widget passes its width, height and face straight through, so accepting a list inside matchFont gives that widget fallback faces with no signature change.

I want the unsplit string looked up first, and split only if that lookup fails and the string contains a comma. A face whose own name contains a comma therefore still matches as it does now, and an empty argument still reaches enumOutlineFace unchanged. A missing single name still costs one lookup and gives nullptr. Adding an overload that takes several names would need a new declaration and would not help a widget that already holds one string. Relying on createFont's own substitution is no good either, because it would pick some face for an unknown name instead of trying the caller's next choice.

Blank entries need care. An empty name makes enumOutlineFace enumerate every family and return the first outline font, so a stray trailing comma would turn a failed match into an arbitrary font. I skip entries that are empty or only spaces, and I trim spaces around the others so that "A, B" works. Only the ASCII comma and the ASCII space are treated this way. The lookups all run under the font lock matchFont already holds, and a list of n names costs at most n + 1 of them.

Take u"No Such Face QX, ＭＳ ゴシック" on a machine where only the second face can be found. Now the whole string is looked up as one name, which presumably matches nothing, and the result is nullptr. With the list, the first entry fails, the second is looked up without its leading space, and the font is made from that request with the caller's height and width. For u"No Such Face QX," the result stays nullptr, since the blank entry is skipped. A test should pin down both of these, plus the order of preference when two listed faces are installed.

@@ -26,6 +26,23 @@
   lf.lfOutPrecision = 7;
   lf.lfQuality = 2;
   lf.lfFaceName = u"ＭＳ ゴシック";
+  return lf;
+}
+
+// The request of the first installed face in a comma-separated list. A name installed as it
+// stands, commas included, comes before the split. Blank entries are skipped, since an empty
+// name would enumerate every family.
+std::optional<qxfont::LogFont> enumFaceList(std::u16string_view faces) {
+  std::optional<qxfont::LogFont> lf = qxfont::enumOutlineFace(faces);
+  if (faces.find(u',') == std::u16string_view::npos) return lf;
+  while (!lf && !faces.empty()) {
+    const size_t comma = faces.find(u',');
+    const std::u16string_view face = faces.substr(0, comma);
+    faces.remove_prefix(comma == std::u16string_view::npos ? faces.size() : comma + 1);
+    const size_t first = face.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    lf = qxfont::enumOutlineFace(face.substr(first, face.find_last_not_of(u' ') - first + 1));
+  }
   return lf;
 }
 
@@ -83,7 +100,8 @@
 qxfont::FontRef matchFont(int32_t width, int32_t height, std::u16string_view face) {
   SharedFonts& s = sharedFonts();
   kesto::SyncloGuard g(s.lock);
-  std::optional<qxfont::LogFont> lf = qxfont::enumOutlineFace(face);
+  // face may list several names separated by commas, the preferred one first.
+  std::optional<qxfont::LogFont> lf = enumFaceList(face);
   if (!lf) return nullptr;
   lf->lfHeight = height;
   lf->lfWidth = width;
